Customizing mode writes several of its rules out twice. The search for the visible bar window under a screen point stands in both the mouse forwarding for disabled forms and the drag loop. The mapping of non-client mouse messages to client ones has two copies, and so does the step that erases the insertion mark and forgets the drop target. The mark itself is drawn by two mirrored blocks, one per orientation. A correction to one copy can easily miss the other. Each of these rules should exist once, with targets, messages and drawn pixels exactly as today.

Four rules in the customizing code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to stay in step by hand, and nothing in the code says that a twin exists. I want one definition per rule and no change in what the user or a caller sees.

The first pair is the search for a bar window. `CustomizingMouseTarget` walks the manager's bars and takes the first one whose control exists, has a handle, is visible and has a window rectangle that contains `Pt`. The drag loop does the same walk with the same four tests for `P`, through `FBars` instead of `M->Bars()`. In the header `Bars()` simply returns `FBars`, so both loops read the same collection in the same order.

This pair matters most, because the two loops answer the same question at different moments of one user action. The forwarding decides which bar receives a press made over a disabled form, and the drag loop decides which bar a dragged link is over. If one of them gained a further condition and the other did not, a bar could accept the press and then not be found as a drop target.

I put the search into `ShownBarAt`, which takes the manager and the screen point and returns a `TzvBarControl*` or `nullptr`. Returning from inside the loop gives the same first match as the present `&& !Bar` condition in the loop header. The drag loop stores its result in a `TCustomzvBarControl*`, and `TzvBarControl` derives from that class, so the assignment needs no cast.

The neighbouring `ForEachShownBarControl` looks like a candidate for the search, but I leave it alone. It calls `Fn` for each control that has a handle, it does not test `IsWindowVisible`, and it has no way to stop at the first match. Building the search on it would need a captured result and an extra check in the callback, which is harder to read than a plain loop with an early return.

What surrounds the search stays with each caller. The drag loop searches only when it has no bar yet and the pointer is not inside the customizing window's rectangle, and afterwards it rejects a bar that is not customizable. The forwarding has neither condition. These are real differences between the two uses, so I do not move them into the shared function or add parameters for them.

The second pair is the expression that adds `0x160` to a message between `WM_NCMOUSEMOVE` and `WM_NCMBUTTONDBLCLK`. It appears in `CustomizingMouseTarget`, where the result goes into the `WM_SETCURSOR` parameter, and again at the top of `SendCustomizingMouse`. The bare offset explains nothing at either place. A small function, `ClientMouseMessage`, gives it a name and keeps both inclusive bounds. For example, `WM_NCLBUTTONDOWN` is 0xA1 and becomes 0x201, which is `WM_LBUTTONDOWN`, while `WM_MOUSEMOVE` at 0x200 lies outside the range and passes through unchanged. Both results are the same before and after.

The third pair is in the drag loop. Over the category list, and again at the end of a step when there is no bar or the bar is a menu, the code calls `Mark()` if a mark is shown, sets `D.MarkShown` to false, clears `D.Target` and stores a bar. The only difference is the stored value: `nullptr` in the first case and `Bar` in the second. A local lambda `ClearTarget` that takes the bar covers both.

The order inside `ClearTarget` is important. `Mark` draws through `D.Target`, so the mark must be erased before the target is cleared, otherwise the inverted pixels would stay on the bar. I keep that order, and I define the lambda directly after `Mark` because it depends on it. `Finish` also resets `D.MarkShown`, but it erases only when `FSelectedControl` still equals `D.Target`, and it does not clear the target. That is a different rule, so `Finish` does not use the new lambda.

The fourth pair is the drawing in `DrawInsertMark`. The block for the non-vertical case and the block for the vertical case each issue six lines, and each line in the second block is the matching line of the first with x and y exchanged. I checked this line by line, including the order of the calls. So one set of six calls is enough, provided that `Line` swaps its coordinates when `Vertical` is set. `Edge` is the side where the mark starts, and `Start` and `End` are its limits in the other direction.

Take an item rectangle with left 40, top 0, right 64 and bottom 22, with `Vertical` false and `Before` true. The present code has `X` 40, `Y` 0 and `B` 22, so it draws from (40, 0) to (46, 0) first and the first stem line from (42, 2) to (42, 20). The new code has `Edge` 40, `Start` 0 and `End` 22 and passes exactly those points to `MoveToEx` and `LineTo`.

For the other orientation, take left 0, top 40, right 22 and bottom 64, with `Vertical` true and `Before` false. The present code computes `Y` as 58 and draws first from (0, 58) to (0, 64), then later the stem line from (2, 60) to (20, 60). In the new code `Edge` is 58, `Start` is 0 and `End` is 22. The first call passes (58, 0) and (64, 0), which the swap turns into (0, 58) and (0, 64), and the stem line also comes out the same.

Exact equality matters here because the drawing uses `R2_NOT`. The header documents that drawing the mark twice at the same place makes it disappear, and the drag loop relies on that to erase it. A shift of one pixel would look harmless in a single drawing, and a changed overlap between two lines would cancel pixels. Since the coordinates and the call order are identical, very small rectangles also behave as they do now.

No signature changes, and the drag tests that call `DrawInsertMark` directly keep working as they are. A useful check compares the pixels of the mark for both orientations with `Before` true and false, and confirms that a second call restores the bar. For the search, a test should pin down that a hidden bar under the point is skipped both when a press is forwarded and during a drag. A drag that moves from a bar onto the category list should leave no mark behind.

@@ -19,6 +19,23 @@
 void ForEachShownBarControl(TzvBarManager* M, const std::function<void(TCustomzvBarControl*)>& Fn) {
   for (int I = 0; I < M->Bars()->Count(); ++I)
     if (TzvBarControl* C = M->Bars()->Items(I)->BarControl(); C && C->HandleAllocated()) Fn(C);
+}
+
+// The client message that matches a non-client mouse message; any other message as it is.
+UINT ClientMouseMessage(UINT Msg) {
+  return Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK ? Msg + 0x160 : Msg;
+}
+
+// The manager's first visible bar window whose rectangle holds screen point P; nullptr when none.
+TzvBarControl* ShownBarAt(TzvBarManager* M, TPoint P) {
+  for (int I = 0; I < M->Bars()->Count(); ++I) {
+    TzvBarControl* C = M->Bars()->Items(I)->BarControl();
+    TRect R{};
+    if (C && C->HandleAllocated() && IsWindowVisible(C->Handle()) && GetWindowRect(C->Handle(), &R) &&
+        PointInRectOf(R, P))
+      return C;
+  }
+  return nullptr;
 }
 
 TzvBarItemLink* ShownNeighbour(TzvBarItemLink* ALink, int Step) {
@@ -172,18 +189,11 @@
   if (!M || !M->Customizing()) M = BarManagers->CustomizingBarManager();
   HWND Cust = CustomizingFormHandle();
   if (!M || !M->Customizing() || !Cust || GetActiveWindow() != Cust) return nullptr;
-  TzvBarControl* Bar = nullptr;
-  for (int I = 0; I < M->Bars()->Count() && !Bar; ++I) {
-    TzvBarControl* C = M->Bars()->Items(I)->BarControl();
-    TRect R{};
-    if (C && C->HandleAllocated() && IsWindowVisible(C->Handle()) && GetWindowRect(C->Handle(), &R) &&
-        PointInRectOf(R, Pt))
-      Bar = C;
-  }
+  TzvBarControl* Bar = ShownBarAt(M, Pt);
   if (!Bar) return nullptr;
   HWND Wnd = Bar->Handle();
   LRESULT Hit = SendMessage(Wnd, WM_NCHITTEST, 0, MAKELPARAM(Pt.X, Pt.Y));
-  UINT Client = Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK ? Msg + 0x160 : Msg;
+  UINT Client = ClientMouseMessage(Msg);
   SendMessage(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(WORD(SHORT(Hit)), WORD(Client)));
   BarHitTest = UINT(Hit);
   return Wnd;
@@ -191,7 +201,7 @@
 
 void SendCustomizingMouse(UINT Msg, HWND BarWnd, TPoint Pt) {
   if (!IsWindow(BarWnd)) return;
-  UINT Client = Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK ? Msg + 0x160 : Msg;
+  UINT Client = ClientMouseMessage(Msg);
   // The bar window reads client coordinates whatever the original message was.
   TPoint P = Pt;
   ScreenToClient(BarWnd, &P);
@@ -257,27 +267,20 @@
   TRect R = Bar->GetItemRect(C);
   HDC DC = GetDC(Bar->Handle());
   SetROP2(DC, R2_NOT);
-  auto Line = [DC](int X1, int Y1, int X2, int Y2) {
-    MoveToEx(DC, X1, Y1, nullptr);
-    LineTo(DC, X2, Y2);
+  // The mark is six pixels wide from Edge and reaches from Start to End. Its lines are given as for a
+  // horizontal bar; a vertical one takes them with x and y swapped.
+  int Edge = Vertical ? (Before ? R.Top : R.Bottom - 6) : (Before ? R.Left : R.Right - 6);
+  int Start = Vertical ? R.Left : R.Top, End = Vertical ? R.Right : R.Bottom;
+  auto Line = [DC, Vertical](int X1, int Y1, int X2, int Y2) {
+    MoveToEx(DC, Vertical ? Y1 : X1, Vertical ? X1 : Y1, nullptr);
+    LineTo(DC, Vertical ? Y2 : X2, Vertical ? X2 : Y2);
   };
-  if (!Vertical) {
-    int X = Before ? R.Left : R.Right - 6, Y = R.Top, B = R.Bottom;
-    Line(X, Y, X + 6, Y);
-    Line(X + 1, Y + 1, X + 5, Y + 1);
-    Line(X + 2, Y + 2, X + 2, B - 2);
-    Line(X + 3, Y + 2, X + 3, B - 2);
-    Line(X + 1, B - 2, X + 5, B - 2);
-    Line(X, B - 1, X + 6, B - 1);
-  } else {
-    int Y = Before ? R.Top : R.Bottom - 6, L = R.Left, Rt = R.Right;
-    Line(L, Y, L, Y + 6);
-    Line(L + 1, Y + 1, L + 1, Y + 5);
-    Line(L + 2, Y + 2, Rt - 2, Y + 2);
-    Line(L + 2, Y + 3, Rt - 2, Y + 3);
-    Line(Rt - 2, Y + 1, Rt - 2, Y + 5);
-    Line(Rt - 1, Y, Rt - 1, Y + 6);
-  }
+  Line(Edge, Start, Edge + 6, Start);
+  Line(Edge + 1, Start + 1, Edge + 5, Start + 1);
+  Line(Edge + 2, Start + 2, Edge + 2, End - 2);
+  Line(Edge + 3, Start + 2, Edge + 3, End - 2);
+  Line(Edge + 1, End - 2, Edge + 5, End - 2);
+  Line(Edge, End - 1, Edge + 6, End - 1);
   SetROP2(DC, R2_COPYPEN);
   ReleaseDC(Bar->Handle(), DC);
 }
@@ -299,6 +302,13 @@
   auto Mark = [&] {
     if (D.Target) DrawInsertMark(D.Target, D.Outside, D.Vertical, D.Before);
     D.MarkShown = !D.MarkShown;
+  };
+  // Erases the mark and forgets the target; the drag is then over ABar, nullptr for no bar.
+  auto ClearTarget = [&](TCustomzvBarControl* ABar) {
+    if (D.MarkShown) Mark();
+    D.MarkShown = false;
+    D.Target = nullptr;
+    D.Bar = ABar;
   };
   auto Finish = [&] {
     if (D.MarkShown && D.Target && FSelectedControl == D.Target) Mark();
@@ -321,10 +331,7 @@
     // moves the item into its category.
     D.CategoryRow = -1;
     if (TListBox* Categories = CategoryListAt(this, P)) {
-      if (D.MarkShown) Mark();
-      D.MarkShown = false;
-      D.Target = nullptr;
-      D.Bar = nullptr;
+      ClearTarget(nullptr);
       TPoint C = P;
       ScreenToClient(Categories->Handle(), &C);
       D.CategoryRow = Categories->ItemAtPos(C, true);
@@ -341,14 +348,7 @@
     HWND CustWnd = CustomizingFormHandle();
     TRect CustRect{};
     if (CustWnd) GetWindowRect(CustWnd, &CustRect);
-    if (!Bar && !(CustWnd && PointInRectOf(CustRect, P)))
-      for (int I = 0; I < FBars->Count() && !Bar; ++I) {
-        TzvBarControl* C = FBars->Items(I)->BarControl();
-        TRect R{};
-        if (C && C->HandleAllocated() && IsWindowVisible(C->Handle()) && GetWindowRect(C->Handle(), &R) &&
-            PointInRectOf(R, P))
-          Bar = C;
-      }
+    if (!Bar && !(CustWnd && PointInRectOf(CustRect, P))) Bar = ShownBarAt(this, P);
     if (Bar && !Bar->IsCustomizable()) Bar = nullptr;
     bool NewOutside = false, NewVertical = false, NewBefore = false;
     TzvBarItemControl* NewTarget = nullptr;
@@ -399,12 +399,7 @@
       SendMessage(Menu->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Q.X, Q.Y));
       if (!Menu->Scrolling()) return;
     }
-    if (!Bar || Menu) {
-      if (D.MarkShown) Mark();
-      D.MarkShown = false;
-      D.Target = nullptr;
-      D.Bar = Bar;
-    }
+    if (!Bar || Menu) ClearTarget(Bar);
   };
 
   try {
